The comparison of two dummy arguments in a procedure pointer assignment is one long chain of tests. The order of that chain decides which message a user sees, yet nothing states it. The attribute tests it contains are spelled a second time where a single explicit interface is checked, and each dummy is handed to the comparison twice, once const and once not. Please make the order of the characteristics readable and changeable in one place, with each attribute test written once. The messages, their insertions and their order must stay exactly as they are today.

The job of compare_pair is to find the first characteristic on which the pointer's dummy and the target's dummy disagree and to report that one. Once the labels, the procedure test and the types are settled, the present code runs a chain that starts with compare_lengths and ends with compare_extents. Between them stand calls of one_sided and one_sided_attribute, mixed with compare_shapes and compare_intents. Each link returns 0 when it has reported something.

The chain is correct, but its order is a user-visible rule that is only implied. Two dummies that differ in both OPTIONAL and VOLATILE get the message about OPTIONAL, simply because that test stands earlier. Someone who adds a characteristic has to work out where it belongs from a run of similar statements, some of which carry a y_proc guard and some of which wrap onto a second line.

The second weakness is duplication. The test for POINTER is not a plain bit test: a procedure uses EEATTR_PROC_POINTER in eeflags, while a data object uses ATTR_POINTER in flags. That conditional is written for y_pointer, again for x_pointer, and a third time in explicit_interface_need. The bits for ALLOCATABLE, OPTIONAL, TARGET, VALUE, ASYNCHRONOUS and VOLATILE are likewise spelled in both halves of the file. If one copy is changed and another is not, the two checks disagree about what a dummy is.

The third point is the signature of compare_pair. It takes ys and xs and also the two Side records, whose arg members hold the same pointers. The only reason is that Side::arg is const, while wrong_proc_data_type needs symbols it may change, because it settles undecided procedures. Nothing in the signature ensures that ys is y.arg, so a caller could pass a mismatched set and get a message that names the wrong dummy.

I make the order into data. A constant table named characteristics has one row per characteristic, and compare_pair walks it after the type comparison. A row is one of two things: a comparison with its own logic, held as a function pointer, or a property that both dummies must have or both must lack. Lengths, shapes, intents and extents are of the first sort, because their messages carry values from both sides. The other twelve rows are properties.

A property row holds the predicate, the message number, the attribute text if the message inserts one, and a flag for properties that only make sense between two dummy procedures. That flag replaces the y_proc guards, which today protect exactly three tests: the explicit interface one with 4544, BIND(C), and 4786. Testing it once against y_proc is enough, since 4540 has already ended the check when only one of the two is a procedure.

I consider splitting the table into three runs of properties, with the direct calls of compare_shapes and compare_intents left between them. That makes the rows smaller, but the order is then spread over three tables and the function body, which is the thing I want to get rid of. A single table with a few null fields in each row is the better trade. I write every field out, so that each row shows plainly which sort it is.

For the predicates I prefer small named functions to a pair of word and mask in each row. A mask cannot express the POINTER rule, the interface kind test or procptr_has_bind_c, so those rows would need an escape anyway. Functions also let explicit_interface_need call the same tests. I give them a dummy_ prefix because several headers are included here, and a short name such as is_pure could meet a global one.

In explicit_interface_need I keep the conditional expression and only replace its conditions. Its order differs from the comparison order: ASYNCHRONOUS comes after VALUE there, whereas the comparison tests it right after ALLOCATABLE. Driving both from one table would therefore change which attribute is named for a dummy that is both OPTIONAL and ASYNCHRONOUS. ALLOCATABLE also counts there only for a variable, so the variable condition stays in front of that predicate.

With the table in place, report_attribute and one_sided_attribute have no callers left, and their work moves into compare_property. It keeps the argument layout of 4552: the first side's text, dummy and number, then the attribute, then the second side's three. The layout matters because display_error_message is variadic and a misplaced argument is not diagnosed. Properties without an attribute text go on through one_sided, which compare_shapes probably goes on using as well.

Take a first pair where the pointer's dummy a is an OPTIONAL integer variable and the target's dummy b is the same without OPTIONAL. Today every test up to compare_intents passes, and then one_sided_attribute sees true against false. It reports 4552 with the left text, a, 1, "OPTIONAL", the right text, b, 1, and compare_pair returns 0. With the table, the rows up to compare_intents pass, the OPTIONAL row finds the same true and false, and compare_property issues the same call. If b alone is OPTIONAL, both versions put the right side first.

For the single explicit side, take a dummy procedure whose only relevant bit is EEATTR_PROC_POINTER. Today pointer becomes true through the is_procedure branch, attr is "POINTER" and the result is NEED_ATTRIBUTE. dummy_is_pointer takes the same branch and gives the same answer. A data dummy with ATTR_POINTER follows the other branch, also as before.

Making Side::arg non-const lets compare_pair take just the two sides and read ys and xs from them, so the label, class and type tests at its head need no change. The compare functions that take a const Side can now technically modify the symbol behind it. I accept that, since the predicates still take a const Symbol pointer, and a comment on the member says why it is not const. The one risk in the table is a row with neither function, which would call through a null pointer; the comment on the structure states that a row is one or the other.

Tests should pin the order more than the single messages. A pair that differs in several characteristics should report the earliest: PURE before rank, ALLOCATABLE before INTENT, INTENT before OPTIONAL, and VOLATILE before an extent. Another case should have two data dummies and confirm that the three procedure-only rows are skipped. For the one-sided check, a dummy that is both OPTIONAL and ASYNCHRONOUS should still be reported as OPTIONAL. The entry point check_procptr_arguments keeps its signature, so the phase that calls it after check_procptr_results is unaffected.

@@ -32,15 +32,35 @@
 namespace {
 
 // One side of a pair: how messages name it, its dummy and the dummy's
-// number.
+// number.  The dummy is not const: comparing the types may settle an
+// undecided dummy procedure.
 struct Side {
     Stringptr text;
-    const Symbol *arg;
+    Symbol *arg;
     int32_t number;
 };
 
 bool is_procedure(const Symbol *s) { return s->sclass == S_PROCEDURE; }
 bool is_entity(const Symbol *s) { return s->sclass >= S_NAME; }
+
+// The properties of a dummy, each tested here and nowhere else.
+bool dummy_has_interface(const Symbol *s) { return is_explicit_interface_kind(s->pkind); }
+bool dummy_is_pure(const Symbol *s) { return s->eflags & EATTR_PURE; }
+bool dummy_is_polymorphic(const Symbol *s) { return s->eeflags & EEATTR_CLASS; }
+bool dummy_is_allocatable(const Symbol *s) { return s->flags & ATTR_ALLOCATABLE; }
+bool dummy_is_asynchronous(const Symbol *s) { return s->eeflags & EEATTR_ASYNCHRONOUS; }
+bool dummy_has_bind_c(const Symbol *s) { return procptr_has_bind_c(s) != 0; }
+bool dummy_is_optional(const Symbol *s) { return s->flags & ATTR_OPTIONAL; }
+// A procedure pointer or a data pointer; the second is for procedures, a
+// function whose result is a pointer.
+bool dummy_is_pointer(const Symbol *s)
+{
+    return is_procedure(s) ? s->eeflags & EEATTR_PROC_POINTER : s->flags & ATTR_POINTER;
+}
+bool dummy_returns_pointer(const Symbol *s) { return s->flags & ATTR_POINTER; }
+bool dummy_is_target(const Symbol *s) { return s->flags & ATTR_TARGET; }
+bool dummy_has_value(const Symbol *s) { return s->eflags & EATTR_VALUE; }
+bool dummy_is_volatile(const Symbol *s) { return s->eeflags & EEATTR_VOLATILE; }
 
 // Reports a message of the form "<side> argument <arg> (no. <i>) ... but
 // <side> argument <arg> (no. <i>) ...", `first` being the side that has
@@ -51,26 +71,12 @@
                           second.number);
 }
 
-// 4552 with the attribute after the first side's number.
-void report_attribute(const char *attribute, const Side &first, const Side &second)
-{
-    display_error_message(MC_ERROR, 4552, first.text, first.arg, first.number, attribute, second.text, second.arg,
-                          second.number);
-}
-
 // When exactly one side has the property: reports the message with that
 // side first and returns 1.
 int one_sided(bool y_has, bool x_has, int number, const Side &y, const Side &x)
 {
     if (y_has == x_has) return 0;
     report_pair(number, y_has ? y : x, y_has ? x : y);
-    return 1;
-}
-
-int one_sided_attribute(bool y_has, bool x_has, const char *attribute, const Side &y, const Side &x)
-{
-    if (y_has == x_has) return 0;
-    report_attribute(attribute, y_has ? y : x, y_has ? x : y);
     return 1;
 }
 
@@ -174,10 +180,53 @@
     return 1;
 }
 
-// One pair; 0 after its message.  Y is not const: comparing the types may
-// settle an undecided dummy procedure.
-int compare_pair(Symbol *ys, Symbol *xs, const Side &y, const Side &x)
-{
+// A characteristic on which the dummies of a pair must agree: one with a
+// comparison of its own, or else a property that both have or both lack.
+struct Characteristic {
+    int (*compare)(const Side &y, const Side &x);  // 0 after its message; null for a property
+    bool (*has)(const Symbol *s);                  // the property
+    int number;                                    // its message, the side that has it first
+    const char *attribute;                         // the insertion of 4552, else null
+    bool procedures_only;                          // compared only between dummy procedures
+};
+
+// In the order of comparison: the first difference is the one reported.
+const Characteristic characteristics[] = {
+    {compare_lengths, nullptr, 0, nullptr, false},
+    {nullptr, dummy_has_interface, 4544, nullptr, true},
+    {nullptr, dummy_is_pure, 4545, nullptr, false},
+    {nullptr, dummy_is_polymorphic, 4546, nullptr, false},
+    {compare_shapes, nullptr, 0, nullptr, false},
+    {nullptr, dummy_is_allocatable, 4552, "ALLOCATABLE", false},
+    {nullptr, dummy_is_asynchronous, 4552, "ASYNCHRONOUS", false},
+    {nullptr, dummy_has_bind_c, 4552, "BIND(C)", true},
+    {compare_intents, nullptr, 0, nullptr, false},
+    {nullptr, dummy_is_optional, 4552, "OPTIONAL", false},
+    {nullptr, dummy_is_pointer, 4552, "POINTER", false},
+    {nullptr, dummy_returns_pointer, 4786, nullptr, true},
+    {nullptr, dummy_is_target, 4552, "TARGET", false},
+    {nullptr, dummy_has_value, 4552, "VALUE", false},
+    {nullptr, dummy_is_volatile, 4552, "VOLATILE", false},
+    {compare_extents, nullptr, 0, nullptr, false},
+};
+
+// 0 after the message that only one dummy has the property.
+int compare_property(const Characteristic &c, const Side &y, const Side &x)
+{
+    bool y_has = c.has(y.arg), x_has = c.has(x.arg);
+    if (!c.attribute) return !one_sided(y_has, x_has, c.number, y, x);
+    if (y_has == x_has) return 1;
+    const Side &first = y_has ? y : x, &second = y_has ? x : y;
+    display_error_message(MC_ERROR, c.number, first.text, first.arg, first.number, c.attribute, second.text,
+                          second.arg, second.number);
+    return 0;
+}
+
+// One pair; 0 after its message.  Labels, procedures against data and the
+// types come first, then the table of characteristics.
+int compare_pair(const Side &y, const Side &x)
+{
+    Symbol *ys = y.arg, *xs = x.arg;
     bool y_label = ys->sclass == S_LABEL, x_label = xs->sclass == S_LABEL;
     if (y_label && x_label) return 1;
     if (y_label || x_label) {
@@ -194,26 +243,11 @@
                               y.number, describe_type_and_kind_of_symbol(ys));
         return 0;
     }
-    if (!compare_lengths(y, x)) return 0;
-    if (y_proc && one_sided(is_explicit_interface_kind(ys->pkind), is_explicit_interface_kind(xs->pkind), 4544, y, x))
-        return 0;
-    if (one_sided(ys->eflags & EATTR_PURE, xs->eflags & EATTR_PURE, 4545, y, x)) return 0;
-    if (one_sided(ys->eeflags & EEATTR_CLASS, xs->eeflags & EEATTR_CLASS, 4546, y, x)) return 0;
-    if (!compare_shapes(y, x)) return 0;
-    if (one_sided_attribute(ys->flags & ATTR_ALLOCATABLE, xs->flags & ATTR_ALLOCATABLE, "ALLOCATABLE", y, x)) return 0;
-    if (one_sided_attribute(ys->eeflags & EEATTR_ASYNCHRONOUS, xs->eeflags & EEATTR_ASYNCHRONOUS, "ASYNCHRONOUS", y, x))
-        return 0;
-    if (y_proc && one_sided_attribute(procptr_has_bind_c(ys), procptr_has_bind_c(xs), "BIND(C)", y, x)) return 0;
-    if (!compare_intents(y, x)) return 0;
-    if (one_sided_attribute(ys->flags & ATTR_OPTIONAL, xs->flags & ATTR_OPTIONAL, "OPTIONAL", y, x)) return 0;
-    bool y_pointer = y_proc ? ys->eeflags & EEATTR_PROC_POINTER : ys->flags & ATTR_POINTER;
-    bool x_pointer = y_proc ? xs->eeflags & EEATTR_PROC_POINTER : xs->flags & ATTR_POINTER;
-    if (one_sided_attribute(y_pointer, x_pointer, "POINTER", y, x)) return 0;
-    if (y_proc && one_sided(ys->flags & ATTR_POINTER, xs->flags & ATTR_POINTER, 4786, y, x)) return 0;
-    if (one_sided_attribute(ys->flags & ATTR_TARGET, xs->flags & ATTR_TARGET, "TARGET", y, x)) return 0;
-    if (one_sided_attribute(ys->eflags & EATTR_VALUE, xs->eflags & EATTR_VALUE, "VALUE", y, x)) return 0;
-    if (one_sided_attribute(ys->eeflags & EEATTR_VOLATILE, xs->eeflags & EEATTR_VOLATILE, "VOLATILE", y, x)) return 0;
-    return compare_extents(y, x);
+    for (const Characteristic &c : characteristics) {
+        if (c.procedures_only && !y_proc) continue;
+        if (!(c.compare ? c.compare(y, x) : compare_property(c, y, x))) return 0;
+    }
+    return 1;
 }
 
 // How the argument messages name the two sides.
@@ -234,7 +268,7 @@
     // (a shorter list than its count ends the walk).
     Symbol_cell *yc = procptr_dummies(a.pointer_interface), *xc = procptr_dummies(a.target_interface);
     for (int32_t i = 1; yc && xc; ++i, yc = yc->next, xc = xc->next) {
-        if (!compare_pair(yc->sym, xc->sym, Side{left, yc->sym, i}, Side{right, xc->sym, i})) return;
+        if (!compare_pair(Side{left, yc->sym, i}, Side{right, xc->sym, i})) return;
     }
 }
 
@@ -244,20 +278,19 @@
 Need explicit_interface_need(const Symbol *s, const char **attribute)
 {
     bool variable = s->sclass == S_VARIABLE;
-    bool pointer = is_procedure(s) ? s->eeflags & EEATTR_PROC_POINTER : s->flags & ATTR_POINTER;
-    const char *attr = variable && (s->flags & ATTR_ALLOCATABLE) ? "ALLOCATABLE"
-                       : s->flags & ATTR_OPTIONAL                ? "OPTIONAL"
-                       : pointer                                 ? "POINTER"
-                       : s->flags & ATTR_TARGET                  ? "TARGET"
-                       : s->eflags & EATTR_VALUE                 ? "VALUE"
-                       : s->eeflags & EEATTR_ASYNCHRONOUS        ? "ASYNCHRONOUS"
-                       : s->eeflags & EEATTR_VOLATILE            ? "VOLATILE"
-                                                                 : nullptr;
+    const char *attr = variable && dummy_is_allocatable(s) ? "ALLOCATABLE"
+                       : dummy_is_optional(s)              ? "OPTIONAL"
+                       : dummy_is_pointer(s)               ? "POINTER"
+                       : dummy_is_target(s)                ? "TARGET"
+                       : dummy_has_value(s)                ? "VALUE"
+                       : dummy_is_asynchronous(s)          ? "ASYNCHRONOUS"
+                       : dummy_is_volatile(s)              ? "VOLATILE"
+                                                           : nullptr;
     if (attr) {
         *attribute = attr;
         return NEED_ATTRIBUTE;
     }
-    if (variable && (s->eeflags & EEATTR_CLASS)) return NEED_POLYMORPHIC;
+    if (variable && dummy_is_polymorphic(s)) return NEED_POLYMORPHIC;
     if (s->coai) return NEED_COARRAY;
     if (s->ai && (assumed_shape(s->ai) || s->ai->shape_kind == SHAPE_ASSUMED_CONTIGUOUS)) return NEED_ASSUMED_SHAPE;
     if (is_derived_type_code(s->type) && symptr_to_symbolptr(s->type)->dt.type_params) return NEED_PDT;
